Arcs of ellipses and circles do not cope with a centre, radius, turn or angle range that is NaN or infinite. Such an arc can come out as lines to column or row 0 of the picture, or as an almost complete ellipse, which looks like a real outline. An arc with such a value should draw nothing, with smooth drawing on or off. Arcs with finite values must look as they do today.

The arc code has no defence against values that are not finite. on_ellipse computes x and y from the centre and the radii, so a NaN in either goes straight into the point. to_pixel then turns a NaN into 0, which is a valid pixel position. The damage therefore shows up as misplaced lines and not as a missing figure. The range has its own problem: draw_ellipse_arc skips a segment when from < start_degrees or to > end_degrees, and any comparison with NaN is false, so a NaN limit never excludes a segment.

Two inputs show this for plain drawing. With a range of 90 to NaN, the present loop skips only the segments that begin before 90, so it keeps 23 segments that run from 96 to 372 degrees. With a centre whose x is NaN and a range of 0 to 360, it keeps 30 segments, and each of their points ends up in pixel column 0. With the check in place, both calls return before the loop and draw nothing. A range of 90 to 270 with finite values still keeps its 14 segments from 96 to 264.

Smooth circle arcs need the same check separately, because they use the canvas's own arc and not the segments. The present condition, end_degrees <= start_degrees || radius <= 0, looks like a guard, but it is false when end_degrees or radius is NaN, so the bad value passes. An infinite end_degrees passes as well and would give an infinite sweep. I put the new test just before that condition and leave the condition as it is. When drawing is not smooth, draw_circle_arc hands over to draw_ellipse_arc, which does its own check, so that branch needs nothing more.

I could invert the comparisons so that a NaN limit fails them, but that would cover only the range and leave the centre, radii and turn unprotected. One helper, arc_is_finite, looks at all of these values, and both functions share the same rule. Returning silently fits the code, since a range too short for a segment and an empty smooth sweep already draw nothing, and an exception in the middle of a picture would cost the figures that come after it. Infinity is rejected together with NaN because no finite arc corresponds to it. Large but finite values still go through, and to_pixel holds them at its limits.

The callers in component_drawing.cpp pass constant ranges such as 0 to 180, and they multiply radii by o.zoom. A bad value would therefore more probably arrive through the centre, the radius or the turn than through the range. Tests with a recording canvas should pass NaN and infinity in each argument, with smooth on and off, and expect no primitive at all. They should also pin the 14 segments of 90 to 270 and one ordinary smooth arc, so that the check cannot start rejecting valid figures.

@@ -22,6 +22,17 @@
     double x = centre.x + std::sin(a * degrees) * rx;
     double y = centre.y + std::cos(a * degrees) * ry;
     return rotate_point(centre.x, centre.y, x, y, angle);
+}
+
+// Whether an arc's centre, radii, turn and range are all finite numbers. An arc for which this is
+// false has no place in the picture: to_pixel would make 0 of a value that is not a number, and
+// the arc would come out as stray lines along the picture's edge.
+bool arc_is_finite(PointD centre, double rx, double ry, double angle, double start_degrees, double end_degrees)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y)
+        && std::isfinite(rx) && std::isfinite(ry)
+        && std::isfinite(angle)
+        && std::isfinite(start_degrees) && std::isfinite(end_degrees);
 }
 
 } // namespace
@@ -51,7 +62,11 @@
     std::vector<Pixel> points;
     // The 31 candidate segments of 12 degrees cover 0 to 372, and a segment is kept only when it
     // lies wholly inside the range. So 0 to 360 keeps 30 segments, 90 to 270 keeps the 14 from 96
-    // to 264, and 0 to 10 keeps none and draws nothing.
+    // to 264, and 0 to 10 keeps none and draws nothing. A limit that is not a number would pass
+    // both comparisons below and keep segments outside any range, so such an arc, like one with a
+    // centre, radius or turn that is not finite, is turned away first.
+    if (!arc_is_finite(centre, rx, ry, angle, start_degrees, end_degrees))
+        return;
     for (int i = 0; i <= 30; ++i) {
         double from = 12.0 * i, to = 12.0 * (i + 1);
         if (from < start_degrees || to > end_degrees)
@@ -71,6 +86,10 @@
         draw_ellipse_arc(canvas, centre, radius, radius, angle, start_degrees, end_degrees);
         return;
     }
+    // The canvas's own arc needs the check that draw_ellipse_arc makes for the segments: the
+    // comparisons after it are false for a value that is not a number and would let it through.
+    if (!arc_is_finite(centre, radius, radius, angle, start_degrees, end_degrees))
+        return;
     if (end_degrees <= start_degrees || radius <= 0)
         return;
     // The outlines measure angles from straight down, anticlockwise as seen; the canvas from the
